The corpus bench only describes the run it has just made. After a change to the recognition rules, a maintainer must compare two long reports by hand to learn which boxes got better or worse, and a gain on one form can hide a loss on another. Let `--save FILE` keep what the fill wrote into every labelled box, and let `--baseline FILE` compare a run with such a file: list the labelled boxes that now get something else, sorted into worse, better and still not as labelled. An unusable baseline or a missing file name must stop the bench before any browser starts. Without these options the output stays as it is.

The bench scores each labelled box in runCorpus: it takes what the fill wrote as `got`, compares it with the wanted value and adds the outcome to a tally. `main` collects the runs, calls printComparison when there is more than one browser, and returns 0. Everything a run learns ends on standard output and is gone when the process exits.

That leaves a gap in the work the bench exists for. Somebody who changes a recognition rule wants to know what the change did to real forms, and that is a comparison between two builds of the program. The only comparison at the end of `main` is between browsers within one process, so it cannot answer the question.

Totals are a poor substitute, because they cancel out. Suppose a rule change makes a postcode box that used to stay empty receive 100007, its wanted value, and at the same time makes a phone box on another form go from its right value to empty. Under the present lines each run counts one Correct and one Missed for these two boxes, so the totals of the two runs agree and nothing in them points at the two boxes. With a baseline, the postcode box is listed under better as `missed (empty) -> correct "100007"`, and the phone box is listed under worse with its outcomes the other way round.

The data for this already exists. runCorpus pushes `got` into `run.got[p][m]` for each label, so a run knows what every labelled box received in each mode. Saving that needs no new member in Run and no further call to the browser; it is a walk over runs, modes, pages and labels that builds a JSON object.

I have to choose between saving the outcomes and saving the raw text. Outcomes look more direct, but they freeze the labels of the day. The labels are made by hand and get corrected, and a corrected label would then appear as a change in the fill although the program wrote exactly the same text. If the file holds only what was written, both sides can be scored with the current labels, and a box is reported only when the text in it differs.

Scoring both sides means that the scoring rule must be callable on a saved string. Today it is an if/else inside the loop of runCorpus. I move it into a function, outcomeOf, that takes the label, the text and the scorer, and I give the test for Correct or KeptEmpty a name, asLabelled. The conditions stay the same, including their order: a box without a field is KeptEmpty or Spurious, and for any other box equality with the wanted value is tested before emptiness. The tallies and findings of an ordinary run therefore do not move.

Once two texts for one box differ, three cases remain. They cannot both be as labelled, since a box has a single wanted value, or must be empty. So either the new one is right and the old one was not, which is better; or the old one was right and the new one is not, which is worse; or neither is right, for example when a box goes from Missed to Wrong. The third case deserves its own list, because a wrong value where nothing stood before is worth seeing even though the count of correct boxes is unchanged.

The file is nested by browser, mode, page and box. The box key joins its position and its name, such as `3 zip`. The position alone would match an unrelated box if a page of the corpus is edited and its boxes shift; with the name in the key, most such boxes simply are not found. A box that is not found is counted as not in the baseline and is not judged. The same count covers a browser or a page that the saved run did not include, so a baseline from a full run also serves a run over a few pages.

An empty text must stay distinct from a missing entry, because "the fill wrote nothing" is a result. The file stores an empty JSON string for it, and the comparison asks isString before it uses the entry. JSON objects keep their keys sorted and toJson indents by default, so two saved files can also be read side by side with ordinary text tools.

Reading the baseline needs the same steps that readLabels performs now: open the file, parse it, and put the path and the reason into `error`. Instead of repeating them I split them out as readJson and let readLabels call it, with the same messages and the same empty result on failure. The baseline must in addition be a JSON object, so a valid file that holds an array is refused with a message of its own.

The order in `main` matters, because a run drives real browsers over many pages and probably takes a while. The two options are taken from the argument list first, and the baseline is loaded on the spot, so a mistyped path ends the bench with status 1 before any work. A missing file name ends it with status 2, as a usage error. A following word that begins with `--` also counts as missing, since otherwise `--save --baseline old.json` would write to a file called `--baseline`. Taking these options before the `--corpus` test also means that `--corpus`, which is recognised only as the first argument, still works when `--save FILE` stands in front of it.

Saving comes last, after every browser has finished; a run that fails returns 1 before that point and leaves no partial file. I use QSaveFile, which replaces the target only on commit, so a full disk does not destroy the previous baseline. Because the baseline is already in memory by then, the same path may be given to both options: the run is compared with the old state and then becomes the new one. A run over a few pages saves just those pages, so saving it over a full baseline is the user's own decision.

I leave the exit status at 0 when boxes got worse. A rule change often trades a few boxes for many others, and whether that is acceptable is a judgement for the person reading the lists. Boxes without a label stay out of the comparison as well, since `run.got` holds labelled boxes only, and the summary line says that it speaks of labelled boxes.

A check by hand should pin down four things. A run compared with a file it has just saved should report no change, provided the fill is deterministic, which I expect but still have to confirm for the bridged browsers. Altering one saved text by hand should move exactly that box into the right list. Removing a page from the file should raise only the count of boxes not in the baseline. And a run without either option should print what it prints today.

@@ -8,9 +8,11 @@
 //
 // Run inside a display session with a private bus: bench/corpus/run.sh
 // Arguments: [--corpus DIR] [--browser bundled|chromium|firefox|all]...
-// [PAGE...] (page files without ".html"; all by default). --browser may be
-// given more than once, or name several browsers joined by commas; the
-// bundled browser by default.
+// [--save FILE] [--baseline FILE] [PAGE...] (page files without ".html"; all
+// by default). --browser may be given more than once, or name several
+// browsers joined by commas; the bundled browser by default. --save keeps in
+// FILE what the fill wrote into every labelled box; --baseline lists the
+// labelled boxes that got something else than in a FILE saved before.
 #include "bench/support/BenchPage.h"
 #include "bench/support/BridgedBrowser.h"
 #include "bench/support/PageServer.h"
@@ -31,6 +33,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -59,7 +62,8 @@
     std::vector<Label> labels;
 };
 
-std::vector<Page> readLabels(const QString& path, QString* error)
+// The JSON document in a file; null, with the reason in error, when there is none.
+QJsonDocument readJson(const QString& path, QString* error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -68,10 +72,14 @@
     }
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
-    if (doc.isNull()) {
-        *error = path + QStringLiteral(": ") + parse.errorString();
-        return {};
-    }
+    if (doc.isNull()) *error = path + QStringLiteral(": ") + parse.errorString();
+    return doc;
+}
+
+std::vector<Page> readLabels(const QString& path, QString* error)
+{
+    const QJsonDocument doc = readJson(path, error);
+    if (doc.isNull()) return {};
     std::vector<Page> pages;
     for (const QJsonValue& p : doc.object().value(QStringLiteral("pages")).toArray()) {
         Page page;
@@ -150,6 +158,18 @@
 
 enum Outcome { Correct, Wrong, Missed, Spurious, KeptEmpty, OutcomeCount };
 const char* const kOutcomeNames[] = {"correct", "wrong", "missed", "spurious", "kept empty"};
+
+// How a labelled box stands when the fill wrote `got` into it ("" for nothing).
+Outcome outcomeOf(const Label& l, const QString& got, const Scorer& scorer)
+{
+    if (l.field.isEmpty()) return got.isEmpty() ? KeptEmpty : Spurious;
+    return got == scorer.value(l.field) ? Correct : got.isEmpty() ? Missed : Wrong;
+}
+
+bool asLabelled(Outcome o)
+{
+    return o == Correct || o == KeptEmpty;
+}
 
 struct Tally {
     std::array<int, OutcomeCount> n{};
@@ -410,14 +430,10 @@
                                         ? QString()
                                         : after[std::size_t(l.box)];
                 run.got[p][m].push_back(got);
+                const Outcome o = outcomeOf(l, got, scorer);
+                ++t.n[o];
+                if (asLabelled(o)) continue;
                 const QString want = scorer.value(l.field);
-                Outcome o;
-                if (l.field.isEmpty())
-                    o = got.isEmpty() ? KeptEmpty : Spurious;
-                else
-                    o = got == want ? Correct : got.isEmpty() ? Missed : Wrong;
-                ++t.n[o];
-                if (o == Correct || o == KeptEmpty) continue;
                 const QString gotField = scorer.fieldOf(got);
                 run.findings[m].push_back(
                     {o, QStringLiteral("%1 %2 #%3 name=%4 id=%5 \"%6\": want %7%8, got %9%10")
@@ -544,6 +560,110 @@
     if (differences == 0) std::printf("  none: every browser filled every box alike\n");
 }
 
+// A labelled box in a saved file: its position and its name, so that a box
+// which moved on an edited page is not taken for another one.
+QString boxKey(const Label& l)
+{
+    return QString::number(l.box) + QLatin1Char(' ') + l.name;
+}
+
+// What the fills wrote, by browser, mode, page and box. The texts are kept,
+// not the outcomes: a later run scores them by the labels of its own day.
+QJsonObject fillsOf(const std::vector<Run>& runs, const std::vector<Page>& pages)
+{
+    QJsonObject browsers;
+    for (const Run& run : runs) {
+        QJsonObject modes;
+        for (std::size_t m = 0; m < kModes.size(); ++m) {
+            QJsonObject forms;
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                QJsonObject boxes;
+                for (std::size_t b = 0; b < pages[p].labels.size(); ++b)
+                    boxes.insert(boxKey(pages[p].labels[b]), run.got[p][m][b]);
+                forms.insert(pageName(pages[p]), boxes);
+            }
+            modes.insert(QLatin1String(kModeNames[m]), forms);
+        }
+        browsers.insert(QLatin1String(browserName(run.browser)), modes);
+    }
+    return browsers;
+}
+
+// Replaces the file as a whole, or leaves it as it was and answers false.
+bool writeFills(const QString& path, const QJsonObject& fills)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(fills).toJson()) >= 0 &&
+           f.commit();
+}
+
+// The runs against the fills saved before: every labelled box that got
+// another text than then, both texts scored by today's labels.
+void printChanges(const std::vector<Run>& runs, const std::vector<Page>& pages,
+                  const QJsonObject& baseline, const Scorer& scorer)
+{
+    enum Change { Worse, Better, StillOff, ChangeCount };
+    static const char* const titles[] = {"worse", "better", "changed, still not as labelled"};
+    std::array<std::vector<QString>, ChangeCount> lines;
+    int compared = 0, unknown = 0;
+    for (const Run& run : runs)
+        for (std::size_t m = 0; m < kModes.size(); ++m)
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                const QLatin1String browser(browserName(run.browser));
+                const QLatin1String mode(kModeNames[m]);
+                const QJsonValue boxes = baseline[browser][mode][pageName(pages[p])];
+                for (std::size_t b = 0; b < pages[p].labels.size(); ++b) {
+                    const Label& l = pages[p].labels[b];
+                    const QJsonValue saved = boxes[boxKey(l)];
+                    if (!saved.isString()) {
+                        ++unknown;
+                        continue;
+                    }
+                    ++compared;
+                    const QString was = saved.toString();
+                    const QString& now = run.got[p][m][b];
+                    if (was == now) continue;
+                    // Two different texts are never both as labelled.
+                    const Outcome before = outcomeOf(l, was, scorer);
+                    const Outcome after = outcomeOf(l, now, scorer);
+                    const Change change = asLabelled(after)    ? Better
+                                          : asLabelled(before) ? Worse
+                                                               : StillOff;
+                    lines[change].push_back(
+                        QStringLiteral("%1 %2 %3 #%4 name=%5: %6 %7 -> %8 %9")
+                            .arg(browser, mode, pageName(pages[p]), QString::number(l.box),
+                                 l.name.isEmpty() ? QStringLiteral("-") : l.name,
+                                 QLatin1String(kOutcomeNames[before]), quoted(was),
+                                 QLatin1String(kOutcomeNames[after]), quoted(now)));
+                }
+            }
+    std::printf("\nagainst the baseline, labelled boxes in each browser and mode: %d compared, "
+                "%zu worse, %zu better, %zu changed but still not as labelled, %d not in the "
+                "baseline\n",
+                compared, lines[Worse].size(), lines[Better].size(), lines[StillOff].size(),
+                unknown);
+    for (std::size_t c = 0; c < lines.size(); ++c) {
+        if (lines[c].empty()) continue;
+        std::printf("\n%s:\n", titles[c]);
+        for (const QString& line : lines[c])
+            std::printf("  %s\n", qPrintable(line));
+    }
+}
+
+// Takes an option and the file name after it out of args; file stays as it
+// is without the option. False when no file name follows.
+bool takeFile(QStringList& args, const QString& option, QString* file)
+{
+    for (int i = int(args.indexOf(option)); i >= 0; i = int(args.indexOf(option))) {
+        if (i + 1 >= args.size() || args[i + 1].isEmpty() ||
+            args[i + 1].startsWith(QLatin1String("--")))
+            return false;
+        *file = args[i + 1];
+        args.remove(i, 2);
+    }
+    return true;
+}
+
 // The browsers of "--browser" words: bundled, chromium, firefox, all, or
 // several joined by commas; nothing when a word names none.
 std::optional<std::vector<Browser>> takeBrowsers(QStringList& args)
@@ -581,6 +701,23 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    QString saveFile, baselineFile;
+    if (!takeFile(args, QStringLiteral("--save"), &saveFile) ||
+        !takeFile(args, QStringLiteral("--baseline"), &baselineFile)) {
+        std::fprintf(stderr, "corpus_bench: --save and --baseline each need a file name\n");
+        return 2;
+    }
+    // Read before the run: a bad file shows at once, and --save may replace it.
+    QJsonObject baseline;
+    if (!baselineFile.isEmpty()) {
+        QString why = baselineFile + QStringLiteral(": not a saved run");
+        const QJsonDocument doc = readJson(baselineFile, &why);
+        if (!doc.isObject()) {
+            std::fprintf(stderr, "corpus_bench: %s\n", qPrintable(why));
+            return 1;
+        }
+        baseline = doc.object();
+    }
     QString corpus = QStringLiteral(PANDREL_CORPUS_DIR);
     if (args.size() >= 2 && args[0] == QLatin1String("--corpus")) {
         corpus = args[1];
@@ -618,5 +755,10 @@
         runs.push_back(std::move(run));
     }
     if (runs.size() > 1) printComparison(runs, pages);
+    if (!baselineFile.isEmpty()) printChanges(runs, pages, baseline, scorer);
+    if (!saveFile.isEmpty() && !writeFills(saveFile, fillsOf(runs, pages))) {
+        std::fprintf(stderr, "corpus_bench: cannot write %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
